The printing tests against the private scheduler finish every printout of the shared two-line helper with end_job. A printout that is aborted halfway, and one still open when the sink goes away, are therefore not covered by it. Please cover both: an aborted printout must leave no job and no output, and an open one must still arrive as it stands. In both cases the next printout must arrive normally. For a disabled, rejecting or unknown queue and for a stopped scheduler, also pin down that the error comes while the lines are being printed, not only at the end.

The helper print_two_lines builds a CupsPrinterSink and a LinePrinter, prints its two lines, calls end_job, and returns either the number from a DeviceError or 0. Every test that uses it therefore exercises one way of finishing an operation. The sink's interface promises two more: abort_job drops what is left of the job so that nothing prints later, and the destructor sends a job that is still open as it stands. Both matter to a user, because an aborted listing that prints anyway wastes paper, and lines that vanish when the program ends early are lost output.

The same helper also hides where an error comes from. In the table of printers that cannot print, the disabled queue expects DeviceTimeout, which is 24. The helper gives 24 whether the exception comes from end_line or from end_job, since both calls stand in the same try. The sink is documented to look at the destination before the first line, so a long listing should fail at its start. If that look moved to the end of the job, the table would still pass.

I want the helper to take the way the operation ends as an argument, with three values: handed on, aborted and left open. The default is handed on, so the existing calls keep their meaning and still reach end_job. A separate helper for each ending would repeat the same two lines and the same catch, and the copies could drift apart. A single bool would not do, because there are three endings, and a bare true at a call would not say which one is meant.

Leaving the job open needs no call of its own. The sink is a local variable of the helper, so it is destroyed when the helper returns, and the caller gets control only after the destructor has run. That matches a program that ends in the middle of an operation. The return value has to be read a little differently, though: for an aborted or open printout, 0 means only that no call threw, not that anything was printed. The helper's comment has to say so.

For the aborted printout, the test first checks that the helper returns 0 and that jobs_left is empty. An empty queue alone does not prove that nothing was printed, because a job that has already gone through is not listed either. So the test then sends a normal printout and compares the whole output. One printout is 18 bytes. If the aborted job had printed first, the file would hold the same text twice, 36 bytes, and the comparison would fail. The same printout also shows that the queue still works after the abort.

For the open printout, the test waits for 18 bytes and compares them with the two lines, then sends a second printout and expects 36 bytes with the text twice. The second half catches a job that prints but keeps the queue busy. I do not check jobs_left here. Nothing watches a job sent by the destructor, so the backend may have written its bytes while the scheduler still counts the job as processing, and an immediate check could fail for that reason alone.

In the error table I add a flag for the cases whose destination is already unusable before the first line: disabled, rejecting, unknown queue and no scheduler. For these, the loop prints a second time with the job left open and expects the same number. On the disabled queue the first call gives 24 as it does today. The second call gives 24 only if one of the line calls threw. Had the failure been raised only in end_job, the second call would return 0 and the case would fail.

The retry case and the out-of-paper case keep the flag at its default of false. Their backends are told to fail, so the fault shows only once a job reaches them. Without end_job nobody watches for it, and the helper could rightly return 0. Setting the flag there would demand something the sink does not promise.

The extra call goes right after the existing one, before the checks for leftover jobs and output. Those checks then also cover the second attempt, and the queue is restored only afterwards. With the scheduler stopped, the second call should again fail at the first sent line, and the jobs_left check is already skipped for that case.

Nothing in the existing expectations changes: the first call in the loop still runs to end_job and must give the same number as before. The flag has a default member initializer, so the rows that do not need it stay as they are. The new tests rely on the documented behaviour of abort_job and of the destructor, and they use the lab's bounded waits instead of fixed sleeps.

@@ -144,10 +144,14 @@
     // skip and not a failure.
     if (!lab.start()) GTEST_SKIP() << lab.skip_reason();
   }
-  // Prints two lines as one job and returns the PC error number, or 0 if the printout passed.
+  // What becomes of the job once its lines are sent: end_job hands it on, abort_job drops it, or
+  // it is still open when the sink is destroyed, as when the program ends in the middle of it.
+  enum class Ending { HandedOn, Aborted, LeftOpen };
+  // Prints two lines as one job and returns the PC error number, or 0 if the printout passed. For
+  // a job that is not handed on, 0 says only that no call failed.
   // tab(5) goes to column 5 counted from 1, so the second line starts with four blanks, and a
   // whole printout is 18 bytes with its line ends.
-  int print_two_lines(const std::string& queue) {
+  int print_two_lines(const std::string& queue, Ending ending = Ending::HandedOn) {
     CupsPrinterSink sink(queue, lab.timing());
     LinePrinter printer(sink);
     try {
@@ -156,7 +160,8 @@
       printer.tab(5);
       printer.print("two");
       printer.end_line();
-      printer.end_job();
+      if (ending == Ending::HandedOn) printer.end_job();
+      if (ending == Ending::Aborted) printer.abort_job();
     } catch (const DeviceError& e) {
       return e.number;
     }
@@ -175,16 +180,40 @@
   EXPECT_EQ(lab.jobs_left(), "");
 }
 
+TEST_F(CupsPrinting, AnAbortedPrintoutNeverPrintsAndTheNextOneArrives) {
+  ASSERT_EQ(print_two_lines("lp1", Ending::Aborted), 0);
+  EXPECT_EQ(lab.jobs_left(), "") << "a job left behind would print later";
+  // An empty queue could also mean that the job has printed already. The next printout would then
+  // land behind it, and the text would stand in the output twice.
+  ASSERT_EQ(print_two_lines("lp1"), 0);
+  ASSERT_TRUE(lab.wait_for_output(18));
+  EXPECT_EQ(lab.output(), "REEL \x82\xB0\r\n    two\r\n");
+}
+
+TEST_F(CupsPrinting, APrintoutStillOpenWhenTheSinkGoesIsSentAsItStands) {
+  ASSERT_EQ(print_two_lines("lp1", Ending::LeftOpen), 0);
+  // Nobody watches this job, so the scheduler may still list it when its bytes are there: only the
+  // output is checked.
+  ASSERT_TRUE(lab.wait_for_output(18));
+  EXPECT_EQ(lab.output(), "REEL \x82\xB0\r\n    two\r\n");
+  // The queue is free again for the next run of the program.
+  ASSERT_EQ(print_two_lines("lp1"), 0);
+  ASSERT_TRUE(lab.wait_for_output(36));
+  EXPECT_EQ(lab.output(), "REEL \x82\xB0\r\n    two\r\nREEL \x82\xB0\r\n    two\r\n");
+}
+
 TEST_F(CupsPrinting, APrinterThatCannotPrintIsReportedAndLeavesNoJobBehind) {
   struct Case {
     const char* what;
     std::string admin;  // run against the lab before printing
     std::string queue;
     int error;
+    // The destination itself is unusable, so the lines fail already and not only end_job.
+    bool lines_fail = false;
   } cases[] = {
-      {"disabled", "cupsdisable lp1", "lp1", error::DeviceTimeout},
-      {"rejecting", "cupsreject lp1", "lp1", error::DeviceTimeout},
-      {"unknown queue", "", "nosuch", error::DeviceTimeout},
+      {"disabled", "cupsdisable lp1", "lp1", error::DeviceTimeout, true},
+      {"rejecting", "cupsreject lp1", "lp1", error::DeviceTimeout, true},
+      {"unknown queue", "", "nosuch", error::DeviceTimeout, true},
       // The backend fails and the scheduler holds the job to try again later.
       {"off, retried later",
        "lpadmin -p lp1 -o printer-error-policy=retry-job && echo offline-fail >" +
@@ -192,7 +221,7 @@
        "lp1", error::DeviceTimeout},
       {"out of paper", "echo paperout-stop >" + lab.output_path() + ".mode", "lp1",
        error::OutOfPaper},
-      {"no scheduler", "stop", "lp1", error::DeviceTimeout},
+      {"no scheduler", "stop", "lp1", error::DeviceTimeout, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +233,11 @@
       ASSERT_EQ(lab.run(c.admin), 0);
     }
     EXPECT_EQ(print_two_lines(c.queue), c.error);
+    if (c.lines_fail) {
+      // Without end_job the error can only come from the lines.
+      EXPECT_EQ(print_two_lines(c.queue, Ending::LeftOpen), c.error)
+          << "a long listing must not run to its end first";
+    }
     if (c.admin != "stop") {
       EXPECT_EQ(lab.jobs_left(), "") << "a job left behind would print later";
       // Put the queue and the backend back to work, so that the next case does not meet the state
